The grid tests move the dataset by keys, clicks and the scroll bar, but not by the mouse wheel, although the grid promises that the wheel moves the current record too. Cover turning the wheel in both directions, so that a break there gets noticed.

The scrolling test sets the scroll bar to 30, checks that record 31 with Ort31 is current, and then jumps to record 50 with Ctrl+End. No wheel event is sent in between. The header of TDBGrid says that every move, including the wheel, moves the dataset's current record. If the wheel only shifted the picture, or did nothing at all, this test would still pass.

I send a real QWheelEvent to the viewport through QApplication's notify, the same way the fixture delivers clicks. Calling setValue on the bar again would be shorter, but it would skip the step that can break, which is the way from the event to the dataset. The helper counts in notches of 120 units, and a positive count means down, because a test reads more easily that way than with Qt's sign, where a negative angle scrolls down.

The number of records per notch probably comes from the desktop's wheel setting, so I do not assert an exact distance. Starting at record 31, a notch of three lines would give RecNo 34, a bar value of 33 and Ort34 painted in the current row. A setting of one line would give 32, 31 and Ort32. Both must pass, so the checks are that RecNo is above 31, that the bar stands at RecNo - 1, and that the grid's current row paints the text of that record. A wheel that does nothing leaves RecNo at 31 and fails the first check. A notch back up must then give a smaller RecNo than the one reached.

Record 31 is a good starting point, because it leaves room in both directions among the 50 rows, so neither end of the table can swallow a notch. The steps that follow are not disturbed: Ctrl+End goes to record 50 from wherever the wheel has left the dataset. QWheelEvent gets its own include, next to the other Qt classes.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <sqlite3.h>
 
@@ -136,6 +137,15 @@
             QApplication::instance()->notify(grid.viewport(), &e);
         }
     }
+    // Turns the mouse wheel over the middle of the viewport by whole notches of 120 units. A
+    // positive count scrolls down, a negative one up.
+    void wheel(int notches)
+    {
+        const QPoint p = grid.viewport()->rect().center();
+        QWheelEvent e(QPointF(p), QPointF(grid.viewport()->mapToGlobal(p)), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::instance()->notify(grid.viewport(), &e);
+    }
     // The texts drawn in one column, top to bottom, read by OnDrawColumnCell.
     QStringList drawnColumn(const QString& fieldName)
     {
@@ -214,6 +224,16 @@
     bar->setValue(30);
     EXPECT_EQ(daten.RecNo(), 31);
     EXPECT_EQ(daten.FieldByName("Ort")->AsString(), "Ort31");
+
+    // The wheel moves the current record too. The records per notch depend on the desktop's
+    // setting, so the direction is asserted, not the distance.
+    wheel(1);
+    const int wheeled = daten.RecNo();
+    EXPECT_GT(wheeled, 31);
+    EXPECT_EQ(bar->value(), wheeled - 1);
+    EXPECT_EQ(drawnColumn("Ort").value(grid.Row() - 1), QString("Ort%1").arg(wheeled));
+    wheel(-1);
+    EXPECT_LT(daten.RecNo(), wheeled);
 
     key(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(daten.RecNo(), 50);
